The integer edit of a batch-edit row and the code that reads it disagree about valid text. If the user empties the edit and presses Return or moves focus away, the field stays blank and `_OnEditFinished` never goes out, so no range correction follows. In a locale that groups thousands with a comma, "1,000" is accepted but then reads as 0. An emptied edit should finish as 0 and be reported like any other entry. The edit should accept ASCII digits only, up to the present maximum, in every locale, so a plus sign is refused too.

The constructor gives `m_edit` a `QIntValidator` with the range 0 to `INT_MAX`, and the comment above it promises that only digits are accepted. The value is later read by `ReadDecimal`, which uses C locale rules and returns 0 for anything it cannot parse. These two parts are meant to agree on what a valid entry is, but they differ in two situations that a user can reach from the keyboard or the clipboard.

The first situation is empty text. `QIntValidator` classes an empty string as Intermediate, not Acceptable. `QLineEdit` emits `editingFinished` only when the text is acceptable or when the validator's `fixup` makes it so, and the stock `fixup` does nothing for an empty string. The constructor connects `editingFinished` to `_OnEditingFinished`, so an emptied edit never reaches that slot. The field stays blank although its value reads as 0.

The second situation is locale-formatted text. `QIntValidator` follows the default locale and accepts that locale's group separators and digits. It also lets a plus sign through. `ReadDecimal` does not use that locale, so an entry such as "1,000" can pass the validator and still be unreadable. That is worse than a refusal, because the user sees a plausible number and the row works with 0.

Take the empty case with concrete values. The edit shows "64", the user deletes both digits and presses Return. At present the text is "", the validator reports Intermediate, `fixup` leaves it alone and no signal goes out. With the new validator, `fixup` turns "" into "0", that text is Acceptable, and `editingFinished` follows. If the listener then calls `CorrectionEditScope(1, 16)`, the field ends at "1"; with a range of 0 to 127 it stays "0".

Now take "1,000" pasted into the edit under a locale whose group separator is the comma. Today the validator accepts it, `ReadDecimal` returns 0, and a correction to the range 0 to 127 writes "0". With the new validator the comma makes the pasted text Invalid, so `QLineEdit` restores what was there before. If the user types the same characters one at a time, the comma is refused and the field holds "1000", which the same correction clamps to "127".

I solve this in the validator because it is the one place that decides both what may be typed and whether an entry counts as finished. A small subclass of `QIntValidator` in the anonymous namespace can override `validate` and `fixup` and leave the range arithmetic to the base class. It needs no `Q_OBJECT`, since it adds no signals or slots, and the class declaration in the header does not change.

One alternative is to make `ReadDecimal` parse with the user's locale. That would cure "1,000" but not the blank field, and the rest of the class writes numbers with `QString::number`, which does not use the locale either. Another alternative is to emit `_OnEditFinished` from extra places, for example when focus is cleared. That would duplicate the decision `QLineEdit` already makes, and it could report the same entry twice. Keeping `editingFinished` as the only source avoids both problems.

The digit check has to come before the base class's `validate`, because the base class would otherwise approve the separator or the plus sign. I also set the validator's locale to `QLocale::c()`. The digit check guarantees ASCII digits, and the base class should judge them by the same rules that `ReadDecimal` uses, whatever the default locale is. This needs the `QLocale` header, which I include explicitly so that the file does not depend on another Qt header to bring it in.

An empty string passes the digit check, because `std::all_of` is true for an empty range. That is what I want: the base class then returns Intermediate, so the user can clear the field and type a new number without a "0" appearing in between. Only when the edit finishes does `fixup` fill in the lower bound. For text that is not empty, `fixup` still defers to `QIntValidator::fixup`, so I add no other repair.

`setText` does not go through this filter in the same way, so a value written by code is still shown as given. A negative number set by a caller is Invalid under the old validator and remains Invalid under the new one, and I do not want to alter what such a caller reads back. A number above `INT_MAX` is still refused by the base class. The plus sign is a deliberate change: "+5" used to be accepted and is now refused, which matches the digits-only promise in the constructor's comment.

Callers will notice that `_OnEditFinished` now also arrives for an emptied edit. The batch-edit dialog corrects the range with `CorrectionEditScope` and, for note values, selects the combo entry from `GetEditIntValue`, probably in response to this signal. It therefore receives a normal "0" and needs no special case. `ClearEditFocus` can now trigger the signal for an emptied edit as well, so its comment should say so, and the comment in `CorrectionEditScope` should explain what happens when the minimum is above 0.

A test should clear a visible, focused edit, press Return and expect the text "0" and one `_OnEditFinished` with the row's id. A second case should leave the emptied edit through `ClearEditFocus` and expect the same. A third should set a default locale with comma grouping before the row is built, type "1,000" and expect the text "1000", then check that a correction to 0 and 127 gives "127". Typing "+5" should leave "5". Finally, clearing the edit and typing "12" without finishing in between should give "12", which pins that the zero is not inserted early.

@@ -3,7 +3,8 @@
  * shows and places the widgets for the chosen kind to the right of the caption. Accessors read and
  * write the check box, combo, integer edit and colour; the check-box accessors only act while the
  * box is visible. Combo changes, finished edits and clicks on the row go out as signals that carry
- * the row id. Before SetType runs, that id is 0.
+ * the row id. Before SetType runs, that id is 0. The integer edit lets the user enter ASCII digits
+ * only, in every locale, and an edit that is left empty finishes as 0.
  */
 #include "PopulateItem.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -32,13 +34,52 @@
 constexpr int kNarrowValue = 76;
 constexpr int kColorButtonSize = 20;
 
-// Empty or non-numeric text reads as 0.
+// Reads plain decimal text by the rules of the C locale, whatever the user's locale is. Empty or
+// non-numeric text reads as 0, and so does text with group separators such as "1,000".
 int ReadDecimal(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Keeps the text the user can enter in step with what ReadDecimal understands. QIntValidator alone
+// also accepts a plus sign and the group separators and digits of the default locale, and it
+// leaves empty text unfinished, so that QLineEdit never emits editingFinished for it.
+class CDigitValidator : public QIntValidator
+{
+public:
+    CDigitValidator(int top, QObject* parent)
+        : QIntValidator(0, top, parent)
+    {
+        // The base class must judge the digits by the same rules as ReadDecimal.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Empty text passes this check and is Intermediate for the base class, so the user can
+        // clear the edit and type a new number.
+        if (!std::all_of(input.cbegin(), input.cend(), IsAsciiDigit))
+            return Invalid;
+        return QIntValidator::validate(input, pos);
+    }
+
+    // QLineEdit calls this when editing ends on text that is not acceptable.
+    void fixup(QString& input) const override
+    {
+        if (input.isEmpty()) {
+            input = QString::number(bottom());
+            return;
+        }
+        QIntValidator::fixup(input);
+    }
+};
 
 } // namespace
 
@@ -59,9 +100,9 @@
     m_edit = ui->edit;
     m_label = ui->text;
     m_btnColor = ui->btn;
-    // Only digits from 0 to INT_MAX are accepted, and with the input method off only direct key
-    // input reaches the edit.
-    m_edit->setValidator(new QIntValidator(0, INT_MAX, m_edit));
+    // Only ASCII digits with a value from 0 to INT_MAX are accepted, and an emptied edit becomes
+    // "0" when editing ends. With the input method off, composed text does not reach the edit.
+    m_edit->setValidator(new CDigitValidator(INT_MAX, m_edit));
     m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(m_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPopulateItem::_OnCurrentIndexChanged);
@@ -187,7 +228,8 @@
 void CPopulateItem::CorrectionEditScope(int min, int max)
 {
     // Clamps the typed value into the range. For example, with min 0 and max 127, "200" becomes
-    // "127" and empty text becomes "0".
+    // "127" and empty text becomes "0". An edit the user emptied already holds "0" when
+    // _OnEditFinished goes out; with min 1 that "0" becomes "1".
     int value = ReadDecimal(m_edit->text());
     if (value < min)
         value = min;
@@ -209,7 +251,8 @@
 
 int CPopulateItem::ClearEditFocus()
 {
-    // Clearing focus on a visible edit can emit editingFinished and therefore _OnEditFinished.
+    // Clearing focus on a visible edit can emit editingFinished and therefore _OnEditFinished. This
+    // includes an emptied edit, which the validator sets to "0" first.
     if (m_edit->isVisible())
         m_edit->clearFocus();
     return 0;
